When a very wide stroke is drawn, WideStroke::stroke leaves no trace of what it did. If such an element is missing or slow, nobody can tell whether the drawn area was empty, whether cutting removed the outline, or which step took the time. We want debug messages for wide strokes, under the logging category render.widestroke. They should give the stroke's device width, the area involved, what became of the outline polygons and points, and how long outlining, cutting and filling took. The messages should be off by default, thin strokes should stay silent, and the drawing must not change.

WideStroke::stroke has several outcomes for one call, and from outside they are hard to tell apart. A stroke below kWidePixels goes straight to painter.strokePath. A wider one asks drawnArea for a rectangle and returns without a word if that rectangle is empty. Otherwise the stroke is outlined, each polygon is cut, and a piece with more than two points joins the path that is filled. A wide stroke that does not appear may have met an empty area, or it may have lost every polygon in the cut. Today both cases look the same: nothing is painted and nothing is said.

Speed is the second blind spot. The wide route exists because Qt's rasterizer can take seconds on the enormous edges of such a stroke. The work has three steps that can each be slow: createStroke, the loop over toSubpathPolygons, and the final fillPath. If one element is slow to draw, I want to know which step to look at, and the present code offers nothing short of a profiler.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on with a logging rule at run time. The default level is QtInfoMsg, so debug messages are off until somebody asks for render.widestroke.debug. I do not use plain qDebug, since a repaint may stroke many elements and the output would flood everyone. I also choose debug level and not a warning: an empty drawn area or a polygon outside the cut is normal during scrolling or partial repaints, so neither deserves alarm.

The thin branch stays silent. It is probably the common case by far, and all it does is hand the path and pen to the painter, so a message there would bury the useful ones. The one thing that changes near it is that the product of pen.widthF() and deviceScale gets a name, deviceWidth, because the messages need the same number that the comparison uses. The comparison is still a strict less-than, so a stroke of exactly kWidePixels still takes the wide route.

For the cut I count polygons in three groups, not just kept and dropped. A piece with no points means that the polygon lies wholly outside the cut rectangle. A piece with one or two points is something else: a polygon that was degenerate from the start. The present test piece.size() > 2 treats both as "do not add", which is right for drawing but hides the difference when I want to know why something vanished. The new branches keep that condition first, so exactly the same pieces reach inside.addPolygon, and the three groups always add up to the number of polygons.

The cut report goes out before fillPath, and the fill time follows in a message of its own. If the fill is the step that hangs, the report is already in the log with the point counts that explain it. A single summary at the end would be tidier, but it would be missing just when it matters most. I restart the timer after the report is written, so that formatting the message does not count as fill time. On a raster device the fill time means painting; a painter that merely records commands would show only the recording.

Take a pen of width 300 at a deviceScale of 4, with a drawn area of 300 by 220 at the origin. The device width is 1200, which is not below the 1024 of kWidePixels, so the stroke is outlined, and the cut rectangle starts at (-300, -220) and measures 900 by 660. Under the present lines that stroke is filled silently. With the new lines the same fill happens, and with the category enabled the log names 1200 device pixels and that rectangle. If the outline is one closed polygon of 5 points and clipped returns 4, the report reads "1 of 1 polygons kept, 0 outside, 0 degenerate, points 5 -> 4", followed by the outline and cut times.

Now take the same pen with an area of zero width and height. The present code returns at area.isEmpty() and leaves no sign. The new code returns at the same point and paints nothing either, but it logs that a stroke 1200 device pixels wide was skipped, together with the rectangle. Printing the rectangle matters, because isEmpty is also true for a negative size, and that would point to a mistake in the caller's area and not to an element that is off screen. A width that is not a number fails the less-than test and so goes down the wide route; it would show up in the message as well.

The cost with logging off is small. The counters are a few additions per polygon, and the clock is read a handful of times per wide stroke, next to work that includes outlining a path. qCDebug does not evaluate its arguments while the category is disabled, so no text is built. I therefore do not guard the counting with a separate check, which would only add branches to the loop.

A test should first pin down that the picture is the same with the category on and off. One existing test strokes at a scale of 4 with that 300 by 220 area, and it should be unaffected. Beyond that, a message handler could check that an enabled category yields the skip message for an empty area, that a wide stroke yields a report followed by a fill message, and that a thin stroke yields none. The times should not be compared with fixed values, only recognised as present.

@@ -3,15 +3,52 @@
  * that is first cut down near the drawn area. The cut runs each outline polygon past the left,
  * right, top and bottom edges in turn, each pass taking the points the one before it left. The
  * surviving pieces are gathered in one path and filled together with the pen's brush.
+ * What became of a wide stroke is told in debug messages of the category "render.widestroke".
  */
 #include "render/WideStroke.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <functional>
 
 namespace korvel {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "render.widestroke.debug=true" asks for them.
+Q_LOGGING_CATEGORY(wideStrokeLog, "render.widestroke", QtInfoMsg)
+
+// What cutting did to the outline of one stroke. Each polygon is either kept, outside (no point
+// left) or degenerate (one or two points left, nothing to fill).
+struct CutReport {
+    qsizetype polygons = 0;
+    qsizetype kept = 0;
+    qsizetype outside = 0;
+    qsizetype degenerate = 0;
+    qsizetype pointsBefore = 0;
+    qsizetype pointsAfter = 0;
+    double outlineMs = 0;
+    double cutMs = 0;
+};
+
+QDebug operator<<(QDebug debug, const CutReport& report)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << report.kept << " of " << report.polygons << " polygons kept, " << report.outside
+                    << " outside, " << report.degenerate << " degenerate, points " << report.pointsBefore << " -> "
+                    << report.pointsAfter << ", outline " << report.outlineMs << " ms, cut " << report.cutMs << " ms";
+    return debug;
+}
+
+// Milliseconds since the timer was last started, with their fraction; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
 
 // Starting from the last point makes the closing edge count like the others. `cross` is called
 // only when the two ends lie on different sides, so the divisions in atX and atY never meet equal
@@ -63,15 +100,22 @@
 void WideStroke::stroke(QPainter& painter, const QPainterPath& path, const QPen& pen, double deviceScale,
     const std::function<QRectF()>& drawnArea)
 {
-    if (pen.widthF() * deviceScale < kWidePixels) {
+    const double deviceWidth = pen.widthF() * deviceScale;
+    if (deviceWidth < kWidePixels) {
         painter.strokePath(path, pen);
         return;
     }
     const QRectF area = drawnArea();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(wideStrokeLog) << "skipped a stroke" << deviceWidth << "device pixels wide, empty area" << area;
         return;
+    }
+    CutReport report;
+    QElapsedTimer timer;
+    timer.start();
     QPainterPathStroker stroker(pen);
     const QPainterPath outline = stroker.createStroke(path);
+    report.outlineMs = lapMs(timer);
     // Grown by its own size on each side, so a 100 by 50 area cuts at 300 by 150 and the edges
     // made by cutting fall outside what is drawn.
     const QRectF cut = area.adjusted(-area.width(), -area.height(), area.width(), area.height());
@@ -80,10 +124,24 @@
     inside.setFillRule(Qt::WindingFill);
     for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
         const QPolygonF piece = clipped(polygon, cut);
-        if (piece.size() > 2)
+        ++report.polygons;
+        report.pointsBefore += polygon.size();
+        if (piece.size() > 2) {
             inside.addPolygon(piece);
+            ++report.kept;
+            report.pointsAfter += piece.size();
+        } else if (piece.isEmpty()) {
+            ++report.outside;
+        } else {
+            ++report.degenerate;
+        }
     }
+    report.cutMs = lapMs(timer);
+    // Told before filling, so that the counts are already in the log if the fill is what hangs.
+    qCDebug(wideStrokeLog) << "cut a stroke" << deviceWidth << "device pixels wide to" << cut << ":" << report;
+    timer.start();
     painter.fillPath(inside, pen.brush());
+    qCDebug(wideStrokeLog) << "filled the cut stroke in" << lapMs(timer) << "ms";
 }
 
 } // namespace korvel
